The hall screen tests check the layout and the clicks only in a 1280 x 720 window, so nothing covers windows where bars surround the canvas. The long test about targets also leaves gaps. The target is already back on the first value when the hall is reopened, so the reset of the target proves nothing. The declarations tick is switched on but never off by a click, and the Coinche list is barely stepped. That test also ends just before the welcome dialog is due, so it cannot grow. Please cover these cases, and make a test that runs into the dialog's delay fail with a clear message.

The fixture builds its backend from options that set only sound and hidden, so the window always has the default 1280 x 720 size. The layout test then compares against the literals 640, 90, 1280 and 720. That shape matches the 1920 x 1080 reference canvas exactly, so the canvas fills the window and both of its offsets are zero. A mistake in how bars are handled, either in drawing positions or in the mapping of clicks, would pass unnoticed.

I want the same checks in windows of other shapes. CanvasScaler scales the canvas uniformly to fit and centres it. A 960 x 720 window therefore has scale 0.5 and shows a 960 x 540 canvas with 90 pixels of bar above and below. A 1280 x 540 window also has scale 0.5 and has 160 pixels of bar on the left and on the right. Together with the present size, these two cover a vertical offset, a horizontal offset and no offset.

I write the expected canvas rectangle into each case by hand instead of asking the scaler for it. If the test took its expectation from Scale() and OffsetX(), an error there would shift the expectation along with the result. With {160, 0, 960, 540} as a literal, the test states where the canvas belongs. I also compare the scene's window size with the requested one, so a case cannot quietly run in a window of another size.

The layout assertions translate directly. The start button's centre is compared with the middle of the canvas, still within one pixel, which gives 640 at 1280 x 720 as before. The minimum height becomes an eighth of the canvas height, which is again 90 at 720 and is 67.5 at 540. The corner buttons must lie inside the canvas and not merely inside the window. At the present size that is the same check, and in the other two windows it is stricter, because a button lying on a bar would fail.

Layout alone does not show that input follows. Click measures an element through WindowRect and queues real SDL events at that pixel, so a click in a window with bars also exercises the way back from window to canvas. In each window I step the target forward and back, set the declarations tick and change the mode. If the 90 pixel offset were ignored on input, a press in the 960 x 720 window would be read 180 canvas units away from the button's middle.

The window size has to be known before the backend is created, and that happens inside SetUp. I therefore let the fixture ask a virtual Options() for its settings, and a parameterised subclass overrides only the width and height. Resizing the window after the hall has loaded would be another way, but it would bring resize events into a test that is about layout. The plain HallScreenTest cases keep the size the game opens with.

The second problem is the long test. Its final section reopens the hall and expects "701" under Coinche. Just before that, Add has wrapped the target from "2501" to "701", so the target is already on the first place when OpenModuleView runs. If the place survived reopening, the label would read "701" all the same. The comment says that each return starts the choices again, but for the target the check does not show it.

I fix that by reopening from the second place. One Add from 501 gives 701, and the mode change at the same place gives 1001 in the Coinche list of 701, 1001, 1501 and 2501. After OpenModuleView the label must read "701". A hall that kept its place would show "1001" and fail, whereas the present sequence could not tell the two apart. The tick is set beforehand as well, so the checks that it is cleared keep their meaning.

The remaining gaps are small. The test's name says the tick flips, yet only one click reaches DeclarationsBtn#, so a handler that merely set the flag to true would pass. A second click must bring Is_DeClaration back to false and the tick's alpha back to 0. Reduce is used once, only for the wrap, so I also step it down through 1001 and 701. In Coinche I go on from 701 to 1001 and 1501, and then back to 1001.

All of this cannot simply be appended to the existing test. SetUp steps one frame and every click steps two, so the eight clicks there use 17 frames of 1/60 second, about 0.283 seconds. HallModule has a kWelcomeDelaySeconds of 0.3 and offers a welcome dialog on a first start, which every test on a fresh app context probably is. A ninth click would bring the total to 19 frames, about 0.317 seconds, and would probably land on the dialog instead of the hall.

Setting HallModule::offerWelcome to false looks like the short way around this. However, it is a static value that would have to be restored after each test, and it would move the tests away from what a new player gets. I would also have to check what the hall does in its place. Splitting the long test into one per behaviour is simpler, because each one gets its own fixture and its own 0.3 seconds.

The limit should not stay hidden, though. I put the frame step into one helper, NextFrame, which adds up the time and asserts that it is still below kWelcomeDelaySeconds before it steps. Someone who writes too long a test then reads that the welcome dialog is due, instead of puzzling over a target that did not change. The frame length is kept in one constant, so the sum and the real step cannot differ.

The longest new test makes seven clicks, which is 15 frames or 0.25 seconds, so it has more room than the present one. The mode test makes six clicks, and the others make fewer. The table of a button and the text it should show moves from the long test into the fixture, since four tests now use it. Its failure message still names the button.

No present check gets lost in the split. The wrap from 1501 to 501 and back stays in the Belote test. The mode change on the last place, which must show "2501", and the wrap to "701" after it stay together in the mode test, which now reaches the last place with a single Reduce. The layout test moves to the parameterised suite, so its full name changes, and its 1280 x 720 case still carries the present limits.

@@ -3,12 +3,16 @@
  * The fixture creates the backend, registers the screens, sets the Belote mode, loads the hall and
  * steps one frame, in that order. A click turns an element's canvas corners into window pixels,
  * queues a press and a release there and steps a frame after each, so input takes the same way as
- * a player's. The last test needs no window and checks only how the window size option is read.
+ * a player's. The layout and the clicks are also tried in windows whose shape leaves bars beside
+ * the canvas. Each test must end before the welcome dialog is due, and NextFrame checks that.
+ * The last test needs no window and checks only how the window size option is read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/ScreenModules.h"
@@ -32,12 +36,18 @@
 // The hall in a real SDL window, clicked with real mouse events.
 class HallScreenTest : public testing_support::FreshApp {
 protected:
-    void SetUp() override {
-        FreshApp::SetUp();
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // What the window is made with; a fixture for another window size overrides it.
+    virtual SdlBackendOptions Options() const {
         SdlBackendOptions options;
         options.sound = false;
         options.hidden = true;  // 1280 x 720, as the game opens
-        backend = SdlBackend::Create(options);
+        return options;
+    }
+    void SetUp() override {
+        FreshApp::SetUp();
+        backend = SdlBackend::Create(Options());
         ASSERT_NE(backend, nullptr);
         app::RegisterScreenModules();
         // The mode lives in a singleton and decides which targets the hall offers, so it is set
@@ -50,12 +60,19 @@
         ASSERT_NE(hall, nullptr);
         screen = &hall->GetElement();
         EXPECT_EQ(screen->Parent(), &CurrentScene().GameCanvasRoot());
-        backend->StepFrame(1.0 / 60);
+        NextFrame();
     }
     void TearDown() override {
         // The backend goes first, while the app context it was created in still stands.
         backend.reset();
         FreshApp::TearDown();
+    }
+    // Steps one frame. Every test is a first start, and on a first start the hall offers the welcome
+    // dialog after a short delay. A test that ran longer could click on the dialog instead.
+    void NextFrame() {
+        elapsed += kFrameSeconds;
+        ASSERT_LT(elapsed, shell::HallModule::kWelcomeDelaySeconds) << "the welcome dialog is due: split the test";
+        backend->StepFrame(kFrameSeconds);
     }
     // The on-screen rectangle of an element, in window pixels.
     SDL_FRect WindowRect(const Element& e) const {
@@ -83,51 +100,95 @@
     void Click(const char* name) {
         const SDL_FRect r = WindowRect(*screen->FindDescendant(name));
         Push(r.x + r.w / 2, r.y + r.h / 2, SDL_MOUSEBUTTONDOWN);
-        backend->StepFrame(1.0 / 60);
+        NextFrame();
         Push(r.x + r.w / 2, r.y + r.h / 2, SDL_MOUSEBUTTONUP);
-        backend->StepFrame(1.0 / 60);
+        NextFrame();
     }
     // Reads the target from the text on the screen, so a test sees what the player sees and not
     // the module's own value.
     std::string Target() const { return screen->FindDescendant("Scores_Text#")->GetComponent<Text>()->GetText(); }
+    // A button to click and the target shown after it.
+    struct Step {
+        const char* button;
+        const char* shown;
+    };
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Click(step.button);
+            EXPECT_EQ(Target(), step.shown) << step.button;
+        }
+    }
 
     std::unique_ptr<SdlBackend> backend;
     // Both pointers are borrowed; only the backend is owned by the fixture.
     Element* screen = nullptr;
     shell::HallModule* hall = nullptr;
+    double elapsed = 0;  // seconds stepped so far
 };
 
-TEST_F(HallScreenTest, StartSitsCentredBelowTheTargetAtAThumbFriendlySize) {
+// A window size and where the 1920 x 1080 canvas must lie in it, in window pixels.
+struct WindowCase {
+    int width, height;
+    SDL_FRect canvas;
+};
+
+// The same hall in windows of several shapes.
+class HallWindowTest : public HallScreenTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    SdlBackendOptions Options() const override {
+        SdlBackendOptions options = HallScreenTest::Options();
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        return options;
+    }
+};
+
+TEST_P(HallWindowTest, StartSitsCentredBelowTheTargetAtAThumbFriendlySize) {
+    const SDL_FRect canvas = GetParam().canvas;
+    EXPECT_EQ(CurrentScene().Screen().WindowWidth(), GetParam().width);
+    EXPECT_EQ(CurrentScene().Screen().WindowHeight(), GetParam().height);
     const SDL_FRect start = WindowRect(*screen->FindDescendant("StartBtn#"));
-    // Half of the 1280-pixel window, with one pixel allowed for rounding.
-    EXPECT_NEAR(start.x + start.w / 2, 640, 1);
-    EXPECT_GE(start.h, 90);  // 150 units at 2/3 scale
+    // The middle of the canvas, with one pixel allowed for rounding.
+    EXPECT_NEAR(start.x + start.w / 2, canvas.x + canvas.w / 2, 1);
+    EXPECT_GE(start.h, canvas.h / 8);  // 90 pixels in the 1280 x 720 window
     const SDL_FRect target = WindowRect(*screen->FindDescendant("Scores_Text#"));
     // Window y grows downwards, so the lower edge of the target must have the smaller value.
     EXPECT_LT(target.y + target.h, start.y);
     for (const char* corner : {"PersonInfoBtn#", "SettingBtn#", "ModeBtn#"}) {
         const SDL_FRect r = WindowRect(*screen->FindDescendant(corner));
-        EXPECT_GE(r.x, 0) << corner;
-        EXPECT_LE(r.x + r.w, 1280) << corner;
-        EXPECT_GE(r.y, 0) << corner;
-        EXPECT_LE(r.y + r.h, 720) << corner;
-    }
-}
-
-TEST_F(HallScreenTest, TargetsStepAndWrapTheDeclarationsTickFlipsAndTheModeChangesTheList) {
-    struct Step {
-        const char* button;
-        const char* shown;
-    };
+        EXPECT_GE(r.x, canvas.x) << corner;
+        EXPECT_LE(r.x + r.w, canvas.x + canvas.w) << corner;
+        EXPECT_GE(r.y, canvas.y) << corner;
+        EXPECT_LE(r.y + r.h, canvas.y + canvas.h) << corner;
+    }
+}
+
+TEST_P(HallWindowTest, ClicksReachTheButtonsWhereTheyAreDrawn) {
+    ExpectSteps({{"Add#", "701"}, {"Reduce#", "501"}});
+    Click("DeclarationsBtn#");
+    EXPECT_TRUE(hall->Is_DeClaration);
+    Click("ModeBtn#");
+    EXPECT_EQ(shell::GameConst::GetInstance().gameMode, GameMode::Coinche);
+}
+
+// No bars, bars above and below, and bars on the left and right.
+INSTANTIATE_TEST_SUITE_P(Shapes, HallWindowTest,
+                         ::testing::Values(WindowCase{1280, 720, {0, 0, 1280, 720}},
+                                           WindowCase{960, 720, {0, 90, 960, 540}},
+                                           WindowCase{1280, 540, {160, 0, 960, 540}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_F(HallScreenTest, TheBeloteTargetsStepAndWrapBothWays) {
     EXPECT_EQ(Target(), "501");
     // The list is 501, 701, 1001, 1501. The fourth Add goes past the end back to 501, and Reduce
-    // from there goes past the start to 1501, which leaves the last place chosen for the mode
-    // change below.
-    for (const Step& step : {Step{"Add#", "701"}, Step{"Add#", "1001"}, Step{"Add#", "1501"}, Step{"Add#", "501"},
-                             Step{"Reduce#", "1501"}}) {
-        Click(step.button);
-        EXPECT_EQ(Target(), step.shown) << step.button;
-    }
+    // from there goes past the start to 1501 and then down the list.
+    ExpectSteps({{"Add#", "701"}, {"Add#", "1001"}, {"Add#", "1501"}, {"Add#", "501"}});
+    ExpectSteps({{"Reduce#", "1501"}, {"Reduce#", "1001"}, {"Reduce#", "701"}});
+}
+
+TEST_F(HallScreenTest, TheDeclarationsTickFlipsOnEachClick) {
     const Image* tick = screen->FindDescendant("Tick#")->GetComponent<Image>();
     // The tick is shown and hidden through its alpha, so the element is there to be found in both
     // states.
@@ -135,7 +196,14 @@
     Click("DeclarationsBtn#");
     EXPECT_TRUE(hall->Is_DeClaration);
     EXPECT_EQ(tick->GetColor().a, 1);
-
+    Click("DeclarationsBtn#");
+    EXPECT_FALSE(hall->Is_DeClaration);
+    EXPECT_EQ(tick->GetColor().a, 0);
+}
+
+TEST_F(HallScreenTest, TheModeChangesTheListAndKeepsThePlace) {
+    // Back past the start, so that the last place is chosen when the mode changes.
+    ExpectSteps({{"Reduce#", "1501"}});
     // Coinche's list at the same place: 701, 1001, 1501, 2501.
     Click("ModeBtn#");
     EXPECT_EQ(shell::GameConst::GetInstance().gameMode, GameMode::Coinche);
@@ -143,8 +211,17 @@
     // 2501 is the last of the Coinche list, so one more step wraps to its first value.
     Click("Add#");
     EXPECT_EQ(Target(), "701");
-
-    // Each return to the hall starts the choices again.
+    ExpectSteps({{"Add#", "1001"}, {"Add#", "1501"}, {"Reduce#", "1001"}});
+}
+
+TEST_F(HallScreenTest, EachReturnToTheHallStartsTheChoicesAgain) {
+    const Image* tick = screen->FindDescendant("Tick#")->GetComponent<Image>();
+    // The second place is chosen, as on the first one a kept target would look like a reset one.
+    ExpectSteps({{"Add#", "701"}, {"ModeBtn#", "1001"}});
+    Click("DeclarationsBtn#");
+    EXPECT_TRUE(hall->Is_DeClaration);
+    EXPECT_EQ(tick->GetColor().a, 1);
+
     hall->OpenModuleView();
     // The mode is still Coinche, whose first target is 701 and not 501.
     EXPECT_EQ(Target(), "701");
